When a map comparison fails in the editor tests, `FirstDifference` gives back only a bare name such as "terrain" or "map size". Nobody can tell from that which hex changed, what its value was, or whether other parts of the map changed as well, so a failure means opening a debugger. Make the returned text start with the first differing part as before, then say how many entries changed, where the first one is and its present and earlier values, and name whatever else differs. An unchanged map must still give an empty string. Pin the wording with tests.

`FirstDifference` compares the live map with a `MapStateRec` copy, one table at a time, using `std::memcmp` over the full size of each table. On the first table that is not equal it returns `p.name` and stops. If the tables all match, it compares the size and returns "map size". So the whole result of a failed comparison is one or two words.

That is thin, because the editor tests use the function almost like an assertion. They expect an empty string after an undo, a redo or a restore, and a non-empty one after a real change. When such an expectation fails, the message says that "terrain" is not the empty string. The memory that holds the answer is in the process at that moment, and the function throws it away.

Two kinds of information are lost. The first is the position and the values: one wrong hex under the cursor points to a different bug than a whole plane that was never restored. The second is the rest of the planes. The early return hides them, and the existing comment admits as much when it says that the first name may not be the sole difference. A missing terrain kind next to a wrong terrain is a useful clue, and today it stays invisible.

I want the return type and the empty-string contract to stay as they are, because the tests compare the result with "" and those comparisons must keep their meaning. The text for a map that differs still begins with the same name as today, in the same table order. Only what follows the name is new. A test that compared the result with a bare plane name would break, but the callers I know of compare it only with the empty string.

The obvious alternative is a second function that prints the detail, with `FirstDifference` left alone. It would help only the tests that remember to call it, and it would need a declaration in the shared header. Putting the detail into the returned string improves every existing expectation at once, since GoogleTest already prints both operands of a failed `EXPECT_EQ`.

To find a position, a table needs more than a byte count. I therefore describe each `Plane` by its number of elements and the size of one element, plus two facts: whether it is indexed by hex, and whether an element is a plain 16-bit number. `HexPlane` derives these from the array types through a template, so a row in the table cannot state a wrong element size. The map objects are a flat list, so that row is written out by hand.

The element index converts back to a hex by dividing by `kMapHeightMax`, because the tables are indexed `[x][y]` and y runs fastest. "First" therefore means the smallest x, and the smallest y within that column. For the map objects the index itself is the useful number, so the text says "object 31" there.

The numeric layers can show their values directly. The edge, hex and object tables hold records, and I do not want this helper to know their fields, because it would then have to follow every change of those structures. For a record it reports the offset of the first unequal byte and both byte values, which is enough to look the field up. The loop that finds this byte has no bound of its own, but it runs only on an element for which `std::memcmp` has just found a difference, so it always stops.

Take a case where `gTerrain` at hex (12, 7) holds 119 and the copy holds 118, hex (30, 4) differs too, and `gMaxX` has gone from 60 to 40 with the height still 50. The present code returns "terrain". The new code returns "terrain (2 changed), first at hex (12, 7): 119, was 118; also map size 40 x 50, was 60 x 50". The reader sees at once that the size moved as well, which the present code would mention only after the terrain was fixed.

A second case is a change in the unused part of a table. The comparison covers the whole arrays, so on a 60 x 50 map a stray write to `gField` at (100, 150) counts as a difference, and today it reads simply "field". Someone looking at the visible map would find nothing wrong. The new text adds "outside the map" after the position. That check uses the live `gMaxX` and `gMaxY`, so if the size differs too, the remark refers to the present size and not the copied one.

I keep the comparison of a whole table as the first step. The element-by-element scan runs only for the first table that differs, so a passing comparison does the same nine block compares as before. A failing one now goes through the remaining tables as well, which is a small price in a test that is about to report something. The later tables are only named, because nine full descriptions would bury the first one.

The map size needs care because it can be the only difference or one of several. The separator is added only when the report already has text, so a pure size change starts with "map size", exactly as today, and then gives both sizes. The copied `Width` and `Height` are 16-bit and the live values are wider, but the comparison and the conversion to text handle both without a cast.

The wording deserves its own tests, since nothing else would notice if the position were computed with x and y swapped. The first test flips the lowest bit of two terrain hexes and changes the width, then checks the entire string: the count, the position, the values and the size. The flipped value is computed from the snapshot, so the test does not depend on what the generator placed there. It uses x and y values that differ, so a swap cannot pass.

The second test covers the two forms the first one misses, the hex beyond the map and the record in the object list. It restores each value before it goes on, and it ends by expecting the empty string again. That last check matters most, because every undo test relies on equality still being reported as an empty string. Both tests also assert an empty result straight after `Snapshot(0)`, which assumes that `CopyMapIn` copies each compared table faithfully. The existing undo comparisons probably depend on the same thing.

@@ -2,14 +2,18 @@
  * Sets up what the map editor's tests share and gives them tools to inspect it. A global
  * environment starts the graphics and memory pool once per program, while the fixture restarts the
  * system layer and generates a fresh map for each test. The map lives in the game's global arrays,
- * so tests compare it with snapshots taken earlier. Printed texts are caught by a draw hook while
- * recording is on.
+ * so tests compare it with snapshots taken earlier; a comparison tells where the first change is
+ * and what else changed, and its own tests stand at the end. Printed texts are caught by a draw
+ * hook while recording is on.
  */
 #include "tests/mapeditor/editor_fixture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "bench/map_scene.hpp"
 #include "game/data/battle_regions.hpp"
@@ -35,6 +39,24 @@
 // them end there.
 std::unique_ptr<MapStateRec[]> g_copies;
 
+// One table of the live map beside its copy.
+struct Plane {
+  const char* name;
+  const void* live;
+  const void* copy;
+  std::size_t count;
+  std::size_t elementSize;
+  bool perHex;    // indexed [x][y]; otherwise a numbered list
+  bool isNumber;  // an element is one 16-bit number; otherwise a record
+};
+
+template <class T>
+Plane HexPlane(const char* name, const T (&live)[kMapWidthMax][kMapHeightMax],
+               const T (&copy)[kMapWidthMax][kMapHeightMax]) {
+  return {name,      live, copy, kMapWidthMax * kMapHeightMax,
+          sizeof(T), true, std::is_same_v<T, std::int16_t>};
+}
+
 // The data kit's files are written and the graphics started once for the whole test program.
 class GraphicsEnvironment : public ::testing::Environment {
  public:
@@ -66,6 +88,41 @@
 void RecordText(PaneHandle, int, int, TextColourTable, const char* text) {
   // Building a std::string from a null pointer is undefined, so null texts are skipped.
   if (text != nullptr) g_texts.emplace_back(text);
+}
+
+std::string PlaceName(const Plane& p, std::size_t index) {
+  if (!p.perHex) return "object " + std::to_string(index);
+  const int x = static_cast<int>(index) / kMapHeightMax;
+  const int y = static_cast<int>(index) % kMapHeightMax;
+  const std::string hex = "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return x < gMaxX && y < gMaxY ? hex : hex + " outside the map";
+}
+
+// Both values of an element that differs; for a record, those of its first unequal byte.
+std::string ValueChange(const Plane& p, const unsigned char* live, const unsigned char* copy) {
+  if (p.isNumber) {
+    std::int16_t now = 0, was = 0;
+    std::memcpy(&now, live, sizeof now);
+    std::memcpy(&was, copy, sizeof was);
+    return std::to_string(now) + ", was " + std::to_string(was);
+  }
+  std::size_t byte = 0;
+  while (live[byte] == copy[byte]) ++byte;
+  return "byte " + std::to_string(byte) + " is " + std::to_string(live[byte]) + ", was " +
+         std::to_string(copy[byte]);
+}
+
+// For a plane that differs: how many elements changed, and the first of them in table order.
+std::string DescribeChange(const Plane& p) {
+  const auto* live = static_cast<const unsigned char*>(p.live);
+  const auto* copy = static_cast<const unsigned char*>(p.copy);
+  std::size_t changed = 0;
+  std::string first;
+  for (std::size_t i = 0; i < p.count; ++i, live += p.elementSize, copy += p.elementSize) {
+    if (std::memcmp(live, copy, p.elementSize) == 0) continue;
+    if (changed++ == 0) first = PlaceName(p, i) + ": " + ValueChange(p, live, copy);
+  }
+  return std::string(p.name) + " (" + std::to_string(changed) + " changed), first at " + first;
 }
 
 }  // namespace
@@ -129,30 +186,30 @@
 }
 
 std::string FirstDifference(const MapStateRec& c) {
-  struct Plane {
-    const char* name;
-    const void* live;
-    const void* copy;
-    std::size_t size;
+  const Plane planes[] = {
+      HexPlane("terrain", gTerrain, c.Terrain),
+      HexPlane("river", gRiver, c.River),
+      HexPlane("road", gRoad, c.Road),
+      HexPlane("paved", gPaved, c.Paved),
+      HexPlane("field", gField, c.Field),
+      HexPlane("edge", gEdge, c.Edge),
+      HexPlane("terrain kind", gTerId, c.TerId),
+      HexPlane("hex records", gBlock, c.Block),
+      {"map objects", gLoc, c.Loc, kMaxLocs, sizeof(LocRec), false, false},
   };
-  const Plane planes[] = {
-      {"terrain", gTerrain, c.Terrain, sizeof c.Terrain},
-      {"river", gRiver, c.River, sizeof c.River},
-      {"road", gRoad, c.Road, sizeof c.Road},
-      {"paved", gPaved, c.Paved, sizeof c.Paved},
-      {"field", gField, c.Field, sizeof c.Field},
-      {"edge", gEdge, c.Edge, sizeof c.Edge},
-      {"terrain kind", gTerId, c.TerId, sizeof c.TerId},
-      {"hex records", gBlock, c.Block, sizeof c.Block},
-      {"map objects", gLoc, c.Loc, sizeof c.Loc},
-  };
-  // Planes are compared byte by byte in table order, so the first name returned may not be the
-  // sole difference; the size is checked last.
+  // Planes are compared byte by byte in table order. The first that differs is described, later
+  // ones are only named; the size comes last.
+  std::string report;
   for (const Plane& p : planes) {
-    if (std::memcmp(p.live, p.copy, p.size) != 0) return p.name;
-  }
-  if (c.Width != gMaxX || c.Height != gMaxY) return "map size";
-  return "";
+    if (std::memcmp(p.live, p.copy, p.count * p.elementSize) == 0) continue;
+    report += report.empty() ? DescribeChange(p) : std::string("; also ") + p.name;
+  }
+  if (c.Width != gMaxX || c.Height != gMaxY) {
+    if (!report.empty()) report += "; also ";
+    report += "map size " + std::to_string(gMaxX) + " x " + std::to_string(gMaxY) + ", was " +
+              std::to_string(c.Width) + " x " + std::to_string(c.Height);
+  }
+  return report;
 }
 
 // The slot must be 0 to 3. Reusing one overwrites the map behind references returned for it
@@ -163,4 +220,37 @@
   return g_copies[which];
 }
 
+using MapDifferenceTest = EditorTest;
+
+TEST_F(MapDifferenceTest, DescribesTheFirstChangeAndNamesTheRest) {
+  const MapStateRec& before = Snapshot(0);
+  ASSERT_EQ(FirstDifference(before), "");
+  const int was = before.Terrain[12][7];
+  gTerrain[12][7] = static_cast<std::int16_t>(was ^ 1);
+  gTerrain[30][4] = static_cast<std::int16_t>(before.Terrain[30][4] ^ 1);
+  gMaxX = 40;
+  EXPECT_EQ(FirstDifference(before),
+            "terrain (2 changed), first at hex (12, 7): " + std::to_string(was ^ 1) + ", was " +
+                std::to_string(was) + "; also map size 40 x 50, was 60 x 50");
+}
+
+TEST_F(MapDifferenceTest, CoversHexesOutsideTheMapAndRecords) {
+  const MapStateRec& before = Snapshot(0);
+  ASSERT_EQ(FirstDifference(before), "");
+  const int was = before.Field[100][150];
+  gField[100][150] = static_cast<std::int16_t>(was ^ 1);
+  EXPECT_EQ(FirstDifference(before),
+            "field (1 changed), first at hex (100, 150) outside the map: " +
+                std::to_string(was ^ 1) + ", was " + std::to_string(was));
+  gField[100][150] = before.Field[100][150];
+
+  auto* object = reinterpret_cast<unsigned char*>(&gLoc[31]);
+  const unsigned char old = object[4];
+  object[4] = static_cast<unsigned char>(old ^ 1);
+  EXPECT_EQ(FirstDifference(before), "map objects (1 changed), first at object 31: byte 4 is " +
+                                         std::to_string(old ^ 1) + ", was " + std::to_string(old));
+  object[4] = old;
+  EXPECT_EQ(FirstDifference(before), "");
+}
+
 }  // namespace editor_fixture
